The sound-save tests check most of the bare switches handed to liravo-read in one state only. A switch that is always passed, one that is never passed, or one tied to the wrong setting could therefore go unnoticed, and the saved file would then not match the user's settings. The tests should show that each switch follows its own setting, and that a selection carries neither of the file's block options.

The present loop checks that `--word-by-word`, `--ignore-quote`, `--start-message`, `--no-end-message` and `--progress` are in one argument list, and the next line checks that `--balloon-converted` is not. All of this looks at a single combination of settings, so each switch is seen in one state only. The cause of the weakness is in the test's logic: presence under one combination does not show that a switch depends on its setting. The selection check has a similar hole, because it rejects `--blocks` and says nothing about `--split-on-dashes`.

Two example faults make this concrete. If `soundSaveRun` passed `--word-by-word` unconditionally, the present loop would still get true for it and pass. If it never passed `--balloon-converted`, the present `EXPECT_FALSE` would also pass. Under the new checks, the first fault gives true where false is expected as soon as `ignoreQuoteMark` is the setting changed, and the second gives false where true is expected once `balloonMode` is `BalloonMode::converted`.

I want one table that pairs each of the five switches with a small function that moves its setting away from the default. Each row gets a fresh `FakeWorld`, and all five switches are then compared with the one that ought to be there. A second run with every setting reversed would be shorter, but it would miss two switches tied to each other's settings whenever both settings change together. Changing one setting at a time catches that swap too. The existing combined check stays, since it shows that several switches can be passed together. `--progress` stays out of the table because it belongs to no setting there.

The defaults matter here. In `AppState`, `wordByWord`, `ignoreQuoteMark` and `startMessage` start as false, `balloonMode` starts as `BalloonMode::source`, and `endMessage` starts as true. The row for `--no-end-message` therefore has to set `endMessage` to false, while the other rows turn something on. Fresh worlds keep one row's setting from leaking into the next. I compare the addresses of the rows rather than their `const char*` texts, because comparing pointers to string literals says nothing reliable about their contents. The failure message names both the switch and the changed setting's switch, so a failing pair is easy to identify.

For the selection, I check `--blocks` and `--split-on-dashes` in the same short loop. A list such as `--split-on-dashes` followed by `-` passes the present `--blocks` check and fails the new one. That second check has force because splitting on dashes is on in that test's file state, where `fileSplitOnDashes` is set to 1. Both options describe how a file is cut up, and a selection goes by standard input, so `soundSaveRun` probably adds them only when it passes a file path. The program itself needs no change for any of this.

@@ -52,6 +52,29 @@
     for (const char* on : {"--word-by-word", "--ignore-quote", "--start-message", "--no-end-message", "--progress"})
         EXPECT_TRUE(a.contains(QString::fromLatin1(on))) << on;
     EXPECT_FALSE(a.contains(QStringLiteral("--balloon-converted")));
+
+    // Each switch follows its own setting: with that setting alone away from its default, its
+    // switch is passed and the other four are absent.
+    const struct {
+        const char* option;
+        void (*change)(AppState&);
+    } switches[] = {
+        {"--word-by-word", [](AppState& state) { state.wordByWord = true; }},
+        {"--ignore-quote", [](AppState& state) { state.ignoreQuoteMark = true; }},
+        {"--start-message", [](AppState& state) { state.startMessage = true; }},
+        {"--no-end-message", [](AppState& state) { state.endMessage = false; }},
+        {"--balloon-converted", [](AppState& state) { state.balloonMode = BalloonMode::converted; }},
+    };
+    for (const auto& changed : switches) {
+        FakeWorld fresh;
+        fresh.textBox.setText(QStringLiteral("unu du tri"));
+        changed.change(fresh.ctx.state);
+        const QStringList passed = soundSaveRun(fresh.ctx, QStringLiteral("/tmp/a.ogg")).arguments;
+        for (const auto& other : switches)
+            EXPECT_EQ(passed.contains(QString::fromLatin1(other.option)), &other == &changed)
+                << other.option << " after changing the setting of " << changed.option;
+    }
+
     EXPECT_FALSE(a.contains(QStringLiteral("--title"))); // pasted text: the file's own name
     EXPECT_EQ(a.last(), QStringLiteral("-"));
     EXPECT_EQ(QString::fromUtf8(run.input), QStringLiteral("Saluton!\r\nĈu vi fartas bone?"));
@@ -83,7 +106,8 @@
     const SoundSaveRun selection = soundSaveRun(w.ctx, QStringLiteral("/tmp/b.mp3"));
     EXPECT_EQ(selection.arguments.last(), QStringLiteral("-"));
     EXPECT_EQ(selection.input, QByteArray("du"));
-    EXPECT_FALSE(selection.arguments.contains(QStringLiteral("--blocks")));
+    for (const char* dropped : {"--blocks", "--split-on-dashes"})
+        EXPECT_FALSE(selection.arguments.contains(QString::fromLatin1(dropped))) << dropped;
 
     // A paste forgets the file: the text box is read, under a name of its own.
     s.filePath.clear();
